Swapping neighbouring edges, inserting an edge and looking up its place are the operations the sweep repeats most on the active list, and they do more searching than they need. A swap searches a leaf separately for each slot, even though the slots are neighbours. An insertion searches the leaf first and shifts its entries afterwards. A search within a single leaf still ranks both of its ends in the directory. Please make these operations cheaper. The order, the labels, the leaf contents and the slots found must stay exactly as they are now.

The sweep calls SwapBundles, InsertBehind, Remove and FindBelow on this list, so their constant costs count on any large input. The structure itself is sound: the directory is searched by bisection and the leaves are small. The waste is in looking up positions that the code already knows, or could know from a neighbour.

The clearest case is SwapSingles, which probably handles most crossings, since most edges are not bundled. It calls EntryOf for left and again for right. EntryOf walks the leaf from its start until it meets the slot, so the second call repeats the first walk and goes one entry further. Yet right is the slot directly behind left: a leaf is a run of neighbours, so right's entry is either the next one in the same leaf or the first one of its own leaf.

Reorder has the same weakness in a worse form. It calls EntryOf for each slot of both bundles, so the cost grows with the length of the run times its depth in the leaf. It also computes (i + turn) % count for each slot, a 64-bit division where a simple wrap to zero is enough.

RankOf uses std::upper_bound with a comparison that goes from the directory to a leaf, from there to its first slot, and then to that slot's label. Each probe therefore reads two places that are probably not in the cache. But the slot carries its leaf number, and the directory holds leaf numbers. Comparing the two tells us when the rank is found without touching the leaf at all, and checking both ends first settles the outermost leaves straight away.

FindBelow calls RankOf for first and last before it bisects between them. When both slots share a leaf, the two ranks are equal, the loop never runs and first is returned. Comparing first->leaf with last->leaf gives the same answer without ranking anything. The check has to come after the XAt test, because null must still be returned when the first slot's x is already as large.

InsertIntoLeaf finds place from the front of the leaf and then shifts everything behind it with copy_backward. A comment in this file says that edges mostly come in from left to right, so place is probably often near the end of its leaf, which is the slowest case for a front scan. Shifting from the back until the entry before the gap is place does both jobs in one pass. A null place needs no branch of its own, because no entry is null: the loop then runs down to the start of the leaf, which is where a slot at the head of the list belongs.

I considered storing each slot's index within its leaf, which would make EntryOf constant. Slot is fixed at 128 bytes by a static_assert, however, and every shift in a leaf would then have to write to the slots that move, not just to the pointer array. Using the neighbour's entry gets most of the gain without any new state. I also considered filling leaves completely when slots arrive in ascending order, but that would change which slot FindBelow returns, and I want the results to stay identical.

Take a swap of two single edges at indices 10 and 11 of one leaf. Today EntryOf makes 11 comparisons for left and 12 for right, 23 in all. With the new code there are 11, and both entries are written from the one pointer; the leaf numbers are equal, so they need no exchange. If left is the last entry of its leaf and right the first of the next, right's entry is slots[0] of right->leaf, and the leaf numbers are swapped as before.

For bundles, suppose a run of two slots a, b is followed by three slots c, d, e, all in one leaf at indices 6 to 10. The present loop makes 7 + 8 + 9 + 10 + 11 = 45 comparisons to find the entries; the new one makes 7 for a and then steps forward. Here turn is 2 and count is 5, so the modulo picks the indices 2, 3, 4, 0, 1. A running index that starts at turn and wraps to zero at count picks the same ones, and the five positions go to c, d, e, a, b either way.

For RankOf, take a directory of eight leaves. A slot in the last leaf has rank 7. The present search reads about three leaf starts to find that, whereas the new one returns 7 after a single comparison of leaf numbers. For rank 3 the new search reads the starts of leaves 4 and 2 and then recognises the leaf at 3 by its number. The worst case adds two cheap comparisons, and one more at each step, of numbers that lie in the directory itself. All of this relies on slot->leaf being correct whenever RankOf is called, and insertion and both swap paths set it together with the entry.

The bisection must keep its meaning when the leaf numbers differ. A leaf whose first label is smaller than the slot's lies before the slot's leaf, so low moves up to it; otherwise high drops below it. Equal labels cannot decide anything wrongly, because a different leaf starts with a different slot, and labels grow along the list. EntryOf itself stays as it is, but a comment above it should state its cost, so that the next caller with a neighbour's entry at hand does not fall back to searching.

A test should compare the list with a plain vector model after random insertions, removals and swaps. It should cover swaps across a leaf boundary, bundles of unequal length that span two leaves, insertion behind null into a leaf that already holds slots, and insertion behind both the last and a middle entry. FindBelow deserves cases where first and last share a leaf, with x below, between and above theirs, as well as ranges that begin or end in the middle of the directory. Since no result changes, the existing checks should hold unaltered.

@@ -95,11 +95,29 @@
 }
 
 std::uint64_t ActiveList::RankOf(const Slot* slot) const {
-    const auto* rank = std::upper_bound(m_directory.begin(), m_directory.end(), slot->label,
-                                        [this](std::uint64_t label, std::uint32_t leaf) {
-                                            return label < m_leaves[leaf].slots[0]->label;
-                                        });
-    return static_cast<std::uint64_t>(rank - m_directory.begin()) - 1;
+    // A label costs a look at the leaf and at its first slot, the number of a leaf none: it is
+    // compared first, and at both ends of the directory before the search begins.
+    std::uint64_t low = 0;
+    std::uint64_t high = m_directory.Count() - 1;
+    if (m_directory[high] == slot->leaf) {
+        return high;
+    }
+    if (m_directory[low] == slot->leaf) {
+        return low;
+    }
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;
+        const std::uint32_t leaf = m_directory[middle];
+        if (leaf == slot->leaf) {
+            return middle;
+        }
+        if (m_leaves[leaf].slots[0]->label < slot->label) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 void ActiveList::InsertIntoLeaf(Slot* place, Slot* slot) {
@@ -112,9 +130,12 @@
         leaf = place != nullptr ? place->leaf : m_directory[0];
     }
     Leaf& into = m_leaves[leaf];
-    Slot** end = into.slots + into.count;
-    Slot** at = place != nullptr ? EntryOf(place) + 1 : into.slots;
-    std::copy_backward(at, end, end + 1);
+    // Searches from the end, where most edges come in, and makes room on the way. No entry is
+    // null, so behind null all of them move.
+    Slot** at = into.slots + into.count;
+    for (; at != into.slots && at[-1] != place; --at) {
+        *at = at[-1];
+    }
     *at = slot;
     ++into.count;
     slot->leaf = leaf;
@@ -136,6 +157,8 @@
     *place = upper;
 }
 
+// Searches the leaf from its start. Where the entry of the slot before is known, stepping on from
+// that one is cheaper.
 Slot** ActiveList::EntryOf(const Slot* slot) {
     Slot** entry = m_leaves[slot->leaf].slots;
     while (*entry != slot) {
@@ -180,9 +203,16 @@
 }
 
 void ActiveList::SwapSingles(Slot* left, Slot* right) {
-    std::swap(*EntryOf(left), *EntryOf(right));
+    // The right slot follows the left one: its entry is the next, or the first of its own leaf.
+    Slot** entry = EntryOf(left);
+    entry[0] = right;
+    if (left->leaf == right->leaf) {
+        entry[1] = left;
+    } else {
+        m_leaves[right->leaf].slots[0] = left;
+        std::swap(left->leaf, right->leaf);
+    }
     std::swap(left->label, right->label);
-    std::swap(left->leaf, right->leaf);
 }
 
 // Gives the positions of the slots from `first` up to `after` to the same slots with those from
@@ -190,14 +220,23 @@
 void ActiveList::Reorder(Slot* first, Slot* second, Slot* after) {
     m_moved.Clear();
     std::uint64_t turn = 0;
-    for (Slot* slot = first; slot != after; slot = slot->next) {
+    // The slots are neighbours, so their entries follow each other from leaf to leaf.
+    std::uint32_t leaf = first->leaf;
+    Slot** entry = EntryOf(first);
+    for (Slot* slot = first; slot != after; slot = slot->next, ++entry) {
+        if (slot->leaf != leaf) {
+            leaf = slot->leaf;
+            entry = m_leaves[leaf].slots;
+        }
         turn = slot == second ? m_moved.Count() : turn;
-        m_moved.Append({slot, EntryOf(slot), slot->label, slot->leaf});
+        m_moved.Append({slot, entry, slot->label, leaf});
     }
     const std::uint64_t count = m_moved.Count();
+    std::uint64_t from = turn;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Position& position = m_moved[i];
-        Slot* slot = m_moved[(i + turn) % count].slot;
+        Slot* slot = m_moved[from].slot;
+        from = from + 1 == count ? 0 : from + 1;
         *position.entry = slot;
         slot->label = position.label;
         slot->leaf = position.leaf;
@@ -209,6 +248,10 @@
 Slot* ActiveList::FindBelow(Slot* first, Slot* last, double x, double y) const {
     if (!(first->XAt(y) < x)) {
         return nullptr;
+    }
+    // Within one leaf there is no start of another to find: the ranks need not be known.
+    if (first->leaf == last->leaf) {
+        return first;
     }
     std::uint64_t low = RankOf(first);
     std::uint64_t high = RankOf(last);
